The demo pipe board test only presses the close button once the clicked element is back down. A player can just as well press it while an element is still turning, and no test here covers that moment. Please cover it: closing the board in the middle of a turn must give up exactly as it does between turns, with the exit and close callbacks in that order, no completion, and the level back on top. The abandoned turn must also report nothing in the frames that follow. The existing check on a board at rest must stay as strict as it is.

The fixture has one way to move an element, and that is turn_once. It clicks the centre of the cell, runs one frame, asserts that the element has left state_idle, and then runs up to 200 more frames until is_idle() is true. The single test calls it and only then clicks the close button. By construction, the close button is therefore always pressed on a board where the clicked element is at rest.

The moment that goes untested is the more delicate one. While an element moves, the game still has a turn to finish, and the end of a turn is probably where a solved board gets noticed. A mistake there could let an abandoned game report completion, or report it after the screen has gone. The player would then be credited with a board they gave up on. The three callbacks and the action log already used by the test are the right instruments for this; they are just never used at that moment.

To reach it, I need to stop between the two halves of turn_once. I split off the first half as start_turn, which does the click, the single frame and the ASSERT_NE on the state. turn_once keeps its name and meaning: it calls start_turn, fetches the element again with game().element(cell), and runs the same loop with the same 200-frame bound and the same final ASSERT_TRUE. An alternative is a flag on turn_once that skips the wait, but a call such as turn_once(cell, false) would say one thing and do another. Repeating the press and release in the new test would also work, but it would duplicate the assertion that the click took effect.

The split has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NE inside start_turn would no longer end turn_once. The loop would then see an idle element at once, and the final assertion would pass on an element that never moved. The failure would still be recorded, but the helper would carry on as if the click had worked. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return. The new test wraps its own call in the same way, so it never goes on to press close on a board where nothing turns.

The setup and the final checks are needed twice now, so they move into the fixture as open_demo and close_gives_up. The first opens pipe_1, installs the three callbacks and reads the solution rows, still asserting that there are some. The second holds the existing expectations unchanged: the game is not complete, the button exists, the log is "exit" then "close" after two frames, the top screen is the level, and no action of type 15 is recorded. Both tests go through the same function, so the case at rest keeps every check it has, and the two cases cannot drift apart.

The log becomes a fixture member instead of a local of the test body. At present the callbacks capture that local by reference, while the screen that holds them is a fixture member and outlives the body. The close callback runs whenever the screen leaves the stack, so a test that returns early on a failed assertion leaves callbacks pointing at a dead vector. A member is still alive during TearDown, which removes that particular hazard. The solution rows become a member too, because both tests need the first cell.

Take the first solution cell as the example. Under the present lines, the click starts the turn, the loop waits until the element is down, and close then produces {"exit", "close"}. That sequence says nothing about a moving element. In the new test, the same click is followed by exactly one frame, start_turn confirms that the state is not state_idle, and the close button is clicked straight away. The expected log is the same two entries. If a completion slipped in within those two frames, "complete" would appear as an extra entry and the comparison would fail.

Two frames are enough to see the screen leave, but not to see a late report from the abandoned turn. The new test therefore runs another 200 frames, the same limit turn_once allows for an element to settle, and checks that the log still has 2 entries and that type 15 is still absent. With the harness step of 33 ms, that is 6.6 seconds of game time.

The expectation that the game is not complete is safe in the middle of a turn, because the loop in turn_once already expects exactly that on every frame while an element moves. The new case therefore does not depend on how the board happens to start. The comment at the top of the file also has to change, since it describes only one way of giving up.

@@ -1,5 +1,6 @@
 // The demo pipe board played through the mini-game screen with the mouse:
-// the close button on an unsolved board gives up.
+// the close button on an unsolved board gives up, with the elements at rest
+// or with one still turning.
 #include "gui/minigame_screen.h"
 #include "pipe/pipe_connection.h"
 #include "pipe/pipe_element.h"
@@ -47,9 +48,8 @@
 protected:
     PipeConnection& game() { return dynamic_cast<PipeConnection&>(*screen->game()); }
 
-    // One left click on the cell, then frames until its element is down
-    // again; the game is never solved while an element moves.
-    void turn_once(Cell cell)
+    // One left click on the cell and one frame: its element is moving.
+    void start_turn(Cell cell)
     {
         const std::shared_ptr<PipeElement> element = game().element(cell);
         const auto centre = element->center();
@@ -57,29 +57,62 @@
         release(int(centre.x), int(centre.y));
         frames(1);
         ASSERT_NE(element->state(), PipeElement::state_idle) << "the click did not turn " << cell.x << "," << cell.y;
+    }
+
+    // A turn started, then frames until the cell's element is down again;
+    // the game is never solved while an element moves.
+    void turn_once(Cell cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_turn(cell));
+        const std::shared_ptr<PipeElement> element = game().element(cell);
         for (int i = 0; i < 200 && !element->is_idle(); ++i) {
             EXPECT_FALSE(game().is_complete());
             frames(1);
         }
         ASSERT_TRUE(element->is_idle());
     }
+
+    // The demo board on top, its callbacks recorded in log.
+    void open_demo()
+    {
+        open("pipe", "pipe_1");
+        screen->set_on_exit([this] { log.push_back("exit"); });
+        screen->set_on_complete([this] { log.push_back("complete"); });
+        screen->set_on_close([this] { log.push_back("close"); });
+        turns = solution("pipe_1");
+        ASSERT_FALSE(turns.empty());
+    }
+
+    // The close button leaves the unsolved board for the level.
+    void close_gives_up()
+    {
+        EXPECT_FALSE(game().is_complete());
+        ASSERT_TRUE(click("menu/game/interface/close_dyn_obj"));
+        frames(2);
+        EXPECT_EQ(log, (std::vector<std::string>{"exit", "close"}));
+        EXPECT_EQ(top(), level.get());
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), 15), 0);
+    }
+
+    std::vector<std::string> log;
+    std::vector<Turn> turns;
 };
 
 TEST_F(PipeDemo, TheCloseButtonOnAnUnsolvedBoardGivesUp)
 {
-    open("pipe", "pipe_1");
-    std::vector<std::string> log;
-    screen->set_on_exit([&] { log.push_back("exit"); });
-    screen->set_on_complete([&] { log.push_back("complete"); });
-    screen->set_on_close([&] { log.push_back("close"); });
-    const std::vector<Turn> turns = solution("pipe_1");
-    ASSERT_FALSE(turns.empty());
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     turn_once(turns.front().cell);
-    EXPECT_FALSE(game().is_complete());
-    ASSERT_TRUE(click("menu/game/interface/close_dyn_obj"));
-    frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit", "close"}));
-    EXPECT_EQ(top(), level.get());
+    close_gives_up();
+}
+
+TEST_F(PipeDemo, TheCloseButtonGivesUpWhileAnElementTurns)
+{
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(start_turn(turns.front().cell));
+    close_gives_up();
+    // The abandoned turn reports nothing later.
+    frames(200);
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), 15), 0);
 }
 
